The headless run and the window run each copy the same command-line settings into the run loop's options, and each keeps and prints the --stats and --startup-times figures with its own code. A new run setting or figure has to be added twice, and the two versions already differ in small ways. Error lines with the "vorlix: " prefix are also written out by hand in several spots, and main sets the log switch twice to the same value. Please bring each of these down to one place. Output, exit codes and defaults must stay as they are.

RunHeadless and RunWindow do the same job around two different hosts, and the shared part is written twice. Both create a RunLoopOptions and copy autoplay, the bad-pilot choice, runs, frames and seed into it from opt. Both then create a FrameStats and a StartupClock, feed them once per frame and print them after the loop. The only real differences are how a frame is stepped, how its time is measured and what the frame limit defaults to.

The cost of this shows when something is added. If RunLoopOptions gains another setting that the command line fills, someone has to remember both functions, and forgetting one still compiles: that kind of run silently keeps the default. The same holds for a further figure printed at exit.

The copies have already drifted a little. The headless step calls stats.Record on every frame once either figure is wanted, while the window step calls it only under opt.stats. This does no harm today, because both print the statistics only under opt.stats, but a reader has to work out whether the difference means something. It does not, so a single rule is better.

For the options I want one function, LoopOptions, that takes the parsed command line and returns a filled RunLoopOptions. The window run uses the result as it is. The headless run has one extra rule, the 600-frame default, and that rule stays in RunHeadless because it applies only there. Passing a "headless" flag into the shared function would hide the rule in a place where the window run has no use for it.

The headless default is currently a nested conditional: opt.frames when it is at least 0, otherwise -1 if the pilot plays or runs is above 0, otherwise 600. Since LoopOptions has already copied opt.frames, the rule can become a single condition that sets 600 when no frame limit, no pilot and no run limit was given. For a plain headless start, frames is -1, autoplay is false and runs is -1, so the present expression gives 600 and the new condition sets 600. With --runs 3, the present expression gives -1; the new condition is false because runs is 3, so frames keeps the -1 it was copied with.

An explicit --frames 0 deserves a look, because 0 is easy to confuse with "not given". The present test is opt.frames >= 0, so 0 is passed through as 0. The new test is run.frames < 0, which is false for 0, so 0 is passed through again. The equivalence also relies on -1 being the one negative value opt.frames can hold, and the option's parser, which is called with a lower bound of 0, ensures that.

For the figures I want a small class, RunFigures, that owns the FrameStats and the StartupClock and offers three calls: one before a frame, one after it with the seconds its work took, and one to print. It holds references to the options, the engine and the renderer, because it needs the scene manager before each frame and the draw calls after it. Both functions create it after the engine and the host and use it only while those are alive, so the references are safe.

I considered moving the whole loop into a shared function that takes a step callback and a timing callback. That would join the two runs more tightly than they deserve. The headless run returns the loop's own code and never asks to stop, while the window run ignores that code and passes on the answer of host->Step(). Keeping the two step lambdas, and sharing only what surrounds the step, leaves those differences easy to see.

Time measurement stays with each caller for the same reason. The headless step reads the steady clock around host.Step(), and the window step takes host->lastFrameWorkSeconds(), which excludes sleeping. RunFigures receives only a number of seconds. The order within a frame also stays the same: the scene is noted first, then the frame runs, then the statistics are recorded, and the start-up clock is told last. The window run still holds back its answer until the frame has been recorded, so the last frame counts.

One shortcut in RunHeadless must survive: without --stats and --startup-times it calls the host overload of RunLoop and reads no clock. I keep that early return before RunFigures is created, which also avoids the buffers that FrameStats reserves in its constructor.

The error lines are the second repetition. Fail already prints the "vorlix: " prefix and a newline, but it always returns 2, so the places that need exit code 1 write the fprintf themselves. So does the handler for parse errors, although it wants exactly 2. Giving Fail a second parameter for the code, with 2 as its default, leaves its existing calls alone and lets the others use it. For a window that closes too early with the default capture frame, the present code prints "vorlix: the window closed before frame 30" and returns 1. Fail with the code 1 and the number turned into text by std::to_string gives the same line and the same code.

The screenshot callback becomes shorter as a result. It currently branches to set result to 0 or to print and set 1. With Fail returning the code, result is 0 on success and the value of Fail otherwise, which is 1. The quit request that follows is still made in both cases, and the guard against a second capture still works, because result is no longer negative after either outcome.

In main, Log::SetEnabled(opt.log) is called unconditionally, and a few lines later again with the same argument if a printing tool was asked for. Between the two there is only the optional choice of the data folder, which probably never touches the log switch. The second call therefore repeats the first, and the tool variable exists only to guard it. I drop both and move the useful remark, that no bootstrapper runs for the tools, to the first call, where it explains why the switch is set there at all.

Tests should pin down what a user can observe. A headless run without limits should stop after 600 frames, and --runs or --frames should replace that limit. With --startup-times alone, only the start-up line should be printed, and with both options the statistics line should come first. A malformed option should still give one line on stderr ending in "(see --help)" and exit code 2, and a capture that cannot be written should give exit code 1. These checks hold before and after the change, which is what I want from a refactoring.

@@ -107,14 +107,56 @@
         ->type_name("N");
 }
 
-// Returns 2, the code for a wrong command line, so that callers can print and leave main in one
-// statement.
-int Fail(const std::string& msg) {
+// Prints one error line and returns the exit code, so that callers can print and leave in one
+// statement. The default, 2, is the code for a wrong command line; failures while running pass 1.
+int Fail(const std::string& msg, int code = 2) {
     std::fprintf(stderr, "vorlix: %s\n", msg.c_str());
-    return 2;
+    return code;
 }
 
 const char* FirstScene(const Options& opt) { return opt.direct ? scenes::DIRECT_FIRST_SCENE : scenes::FIRST_SCENE; }
+
+// What the headless and the window run both take from the command line for the run loop. A limit
+// that was not given stays -1, which the loop reads as no limit.
+scenes::RunLoopOptions LoopOptions(const Options& opt) {
+    scenes::RunLoopOptions run;
+    run.autoplay = opt.autoplay;
+    run.badPilot = opt.autoplayMode == "bad";
+    run.runs = opt.runs;
+    run.frames = opt.frames;
+    run.seed = opt.seed;
+    return run;
+}
+
+// The figures behind --stats and --startup-times: told about every frame, printed once after the
+// loop. How long a frame took is measured by the caller, since each host has its own way. The
+// options, engine and renderer are only borrowed and must outlive this object.
+class RunFigures {
+public:
+    RunFigures(const Options& opt, platform::Engine& engine, const platform::Renderer& renderer)
+        : m_opt(opt), m_engine(engine), m_renderer(renderer) {}
+
+    void FrameBegins() { m_startup.FrameBegins(m_engine.scenes()); }
+
+    // `seconds` is the time the frame's work took.
+    void FrameEnds(double seconds) {
+        if (m_opt.stats) m_stats.Record(seconds, m_renderer.stats().drawCalls);
+        m_startup.FramePresented(seconds);
+    }
+
+    // Prints only what was asked for, the frame statistics first.
+    void Print() const {
+        if (m_opt.stats) m_stats.Print(stdout);
+        if (m_opt.startupTimes) m_startup.Print(stdout);
+    }
+
+private:
+    const Options& m_opt;
+    platform::Engine& m_engine;
+    const platform::Renderer& m_renderer;
+    platform::FrameStats m_stats;
+    scenes::StartupClock m_startup;
+};
 
 // Runs the game on a null renderer and muted audio. The systems are added and the scenes
 // registered before the first scene loads, since loading looks the scene up by name. The renderer
@@ -127,32 +169,24 @@
     scenes::RegisterGameScenes(engine.scenes());
     platform::HeadlessHost host(engine);
     engine.scenes().LoadSceneNow(FirstScene(opt));
-    scenes::RunLoopOptions run;
-    run.autoplay = opt.autoplay;
-    run.badPilot = opt.autoplayMode == "bad";
-    run.runs = opt.runs;
+    scenes::RunLoopOptions run = LoopOptions(opt);
     // Without a stop condition a plain start shows 600 frames; the pilot plays on.
-    run.frames = opt.frames >= 0 ? opt.frames : (run.autoplay || opt.runs > 0 ? -1 : 600);
-    run.seed = opt.seed;
+    if (run.frames < 0 && !run.autoplay && run.runs <= 0) run.frames = 600;
     // Without figures to print, the run loop drives the host directly and no clock is read.
     if (!opt.stats && !opt.startupTimes) return scenes::RunLoop(host, run);
-    platform::FrameStats stats;
-    scenes::StartupClock startup;
+    RunFigures figures(opt, engine, *renderer);
     auto step = [&] {
-        startup.FrameBegins(engine.scenes());
+        figures.FrameBegins();
         // A steady clock, so a change of the system time cannot distort a frame's duration.
         auto t0 = std::chrono::steady_clock::now();
         host.Step();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        stats.Record(seconds, renderer->stats().drawCalls);
-        startup.FramePresented(seconds);
+        figures.FrameEnds(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // There is no window to close here, so the step never asks to stop; the end comes from the
         // limits in run.
         return true;
     };
     int rc = scenes::RunLoop(step, &host.input(), run);
-    if (opt.stats) stats.Print(stdout);
-    if (opt.startupTimes) startup.Print(stdout);
+    figures.Print();
     return rc;
 }
 
@@ -177,8 +211,7 @@
         host = std::make_unique<platform::SdlHost>(engine, cfg);
         renderer = engine.AddSystem(std::make_unique<platform::Renderer>(std::make_unique<platform::GLRenderBackend>()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vorlix: cannot open the window: %s\n", e.what());
-        return 1;
+        return Fail(std::string("cannot open the window: ") + e.what(), 1);
     }
     engine.AddSystem(platform::AudioSystem::CreateDefault(opt.mute));
     scenes::RegisterGameScenes(engine.scenes());
@@ -195,12 +228,9 @@
             // More frames may still be presented after the quit request, and they must not
             // overwrite the file.
             if (result >= 0) return;
-            if (renderer->CaptureScreenshot(opt.screenshot)) {
-                result = 0;
-            } else {
-                std::fprintf(stderr, "vorlix: could not write the screenshot to %s\n", opt.screenshot.c_str());
-                result = 1;
-            }
+            result = renderer->CaptureScreenshot(opt.screenshot)
+                         ? 0
+                         : Fail("could not write the screenshot to " + opt.screenshot, 1);
             // Requested after a failure too, or the window would stay open with nothing left to
             // do.
             host->RequestQuit();
@@ -211,28 +241,19 @@
     // The engine keeps a pointer to this local object, which is why it is detached again after the
     // loop.
     if (opt.autoplay) engine.SetInputSource(&pilotInput);
-    scenes::RunLoopOptions run;
-    run.autoplay = opt.autoplay;
-    run.badPilot = opt.autoplayMode == "bad";
-    run.runs = opt.runs;
-    run.frames = opt.frames;
-    run.seed = opt.seed;
-    platform::FrameStats stats;
-    scenes::StartupClock startup;
+    RunFigures figures(opt, engine, *renderer);
     // The exit code is built from result, so the loop's own return value is not used here.
     scenes::RunLoop(
         [&] {
-            startup.FrameBegins(engine.scenes());
+            figures.FrameBegins();
             // The answer is held back until the frame is recorded, so the last frame counts in the
             // figures as well.
             bool more = host->Step();
-            if (opt.stats) stats.Record(host->lastFrameWorkSeconds(), renderer->stats().drawCalls);
-            startup.FramePresented(host->lastFrameWorkSeconds());
+            figures.FrameEnds(host->lastFrameWorkSeconds());
             return more;
         },
-        opt.autoplay ? &pilotInput : nullptr, run);
-    if (opt.stats) stats.Print(stdout);
-    if (opt.startupTimes) startup.Print(stdout);
+        opt.autoplay ? &pilotInput : nullptr, LoopOptions(opt));
+    figures.Print();
     // pilotInput is destroyed before engine, which would otherwise be left with a dangling
     // pointer.
     if (opt.autoplay) engine.SetInputSource(nullptr);
@@ -242,8 +263,7 @@
     // A capture run that ends without an attempt is a failure, so scripts can rely on exit code 0
     // meaning a written file.
     if (capturing && result < 0) {
-        std::fprintf(stderr, "vorlix: the window closed before frame %ld\n", opt.screenshotFrame);
-        return 1;
+        return Fail("the window closed before frame " + std::to_string(opt.screenshotFrame), 1);
     }
     // Without a capture result is still -1, which becomes 0.
     return result < 0 ? 0 : result;
@@ -302,8 +322,7 @@
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "vorlix: %s (see --help)\n", e.what());
-        return 2;
+        return Fail(std::string(e.what()) + " (see --help)");
     }
     // Only "bad" is compared for later, so a bare --autoplay plays the good pilot.
     opt.autoplay = app.count("--autoplay") > 0;
@@ -321,13 +340,12 @@
     // silently select the default folder.
     if (app.count("--data-dir") && opt.dataDir.empty()) return Fail("--data-dir wants a folder name");
 
-    // The bootstrapper switches the log off for good; a developer's --log keeps it on.
+    // The bootstrapper switches the log off for good; a developer's --log keeps it on. The tools
+    // that print and exit run no bootstrapper, so the switch is also set directly here.
     Zuv::ZuvGameLoader::keepLogOutput = opt.log;
     platform::Log::SetEnabled(opt.log);
     // Has to precede the first access to the save, which --print-save makes just below.
     if (!opt.dataDir.empty()) platform::Paths::SetPersistentDataPath(opt.dataDir);
-    const bool tool = opt.printSave || opt.dumpLevel >= 0 || opt.dumpCatalogue;
-    if (tool) platform::Log::SetEnabled(opt.log); // no bootstrapper runs on these paths
     if (opt.printSave) {
         // Only reads: a missing or unreadable save stays as it is.
         if (!Zuv::ZuvSaver::IsExists()) {
